The clipboard gives less than the files do. The numbers of a drawn curve can only leave the program through a saved CSV file, and a picture copied while the readout is showing has the readout label printed on it, unlike a saved PNG.

Add a "Copia tabella" entry to the context menu, with Ctrl+Shift+E, that copies the drawn series so they paste straight into a spreadsheet or a text document: series side by side, a shared abscissa written once, the system's decimal separator. Grey the entry when there are no rows. Keep the readout out of copied pictures.

The clipboard and the file exports have drifted apart. `png()` looks up the child named `kReadoutName`, hides it, grabs the window and shows it again. `copyPicture()` calls `screen.ensurePainted()` and then passes a bare `screen.grab()` to the clipboard. The readout is a child widget of the screen, so whenever it is visible it is part of that grab. Pressing Ctrl+Shift+C with the pointer resting on a plot therefore puts the label in the copied picture, while saving the same window as PNG leaves it out.

The second gap is the numbers. The menu offers "Copia immagine" and "Copia dati e risultati", and the latter goes through `copyResults()`, which handles captions and values rather than the rows of a curve. The rows do exist in the results table, and callers fill it with useful data: the passive range screen, for instance, records `R_km`, `TL_dB` and `TLmax_dB`. To get them into a spreadsheet today, a user has to save a CSV file and import it.

For the picture, I want one function that knows how to grab the window without the readout. The body of `png()` up to the second visibility change already does this, so it becomes `pictureOf()`, and both `png()` and `copyPicture()` call it. `ensurePainted()` moves along with it, so `copyPicture()` no longer needs its own call. I could repeat the hide and show in `copyPicture()`, but then the two could drift apart again.

For the table, the cheapest idea is to put the bytes of `csv()` on the clipboard. I reject that because a CSV file and a paste have different readers. The file format uses a "." whatever the locale and stacks its series one after the other. A spreadsheet on an Italian system would probably take a pasted 2.5 as text or as a date, and stacked series are awkward to chart together. The stored CSV format also has to stay as it is for whatever reads it, so I leave `csv()` alone.

The copied table therefore gets its own layout. `blocksOf()` collects the series that have at least one row, and `tableOf()` writes them side by side. The values still come from `appendNumber()`, so they keep the shortest form that reads back to the same double, and `appendLocalNumber()` only replaces the point with the decimal separator of `QLocale::system()`. I use the system locale rather than the application's default one, because the program receiving the paste normally follows the system.

Curves of a comparison are often computed at the same abscissas, and repeating that column for each curve only gets in the way. `sameAbscissa()` compares a series with the one placed before it: the name of the first column, the number of rows and each abscissa must match exactly. When they do, the later block starts at column 1. I do not use a tolerance, since dropping a column that differs slightly would silently change data. A series with a single column is never treated as shared, because nothing of it would remain.

Take series A with columns x and y and cells 1, 2.5, 2, 3.5, and series B with the same column names and cells 1, 4, 2 and infinity. At present no menu entry or shortcut here puts these rows on the clipboard. With the new code and a comma as the system separator, the plain text has four lines. The first holds an empty cell, A and B; the second holds x, y and y; the third holds 1, 2,5 and 4; the fourth holds 2, 3,5 and an empty cell. The cells of each line are separated by tabs.

The empty last cell is deliberate. `std::to_chars` writes an infinity or a NaN as a word, which a spreadsheet treats as text inside a numeric column. An empty cell is normally read as a gap. The same applies to series of different lengths: if B had only the row 1, 4, its abscissa would no longer match A's, so it would get its own x column, and both of B's cells on the last line would be empty.

The names need a rule as well. A row of series names appears only when at least one copied series has a name, so an unnamed series, such as the one the directivity screen creates, gives just its column names and its numbers. Each name sits over the first curve column of its series and not over the abscissa, because a shared abscissa belongs to several series. Names go through `simplified()`, since a tab or a line break inside one would shift every cell after it.

I put two formats into one `QMimeData`: tab-separated text, and an HTML table so that a word processor receives a real table. The two differ only in what opens a row, separates its cells and closes it, and in whether text is escaped. A small `Markup` value carries those differences and a single `tableOf()` serves both, which guarantees that they hold the same cells. The cost is that a long curve is formatted twice and held twice in memory. I accept that for an action the user asks for explicitly.

When there are no rows, `copyTable()` returns before it touches the clipboard, so the shortcut cannot wipe something the user copied earlier. The menu entry is disabled in the same case, based on the same `blocksOf()` result. Checking this calls `results::filled()`, which may run a maker as the menu opens. The header says the maker runs once per drawing, so a second opening on the same drawing does not compute the rows again. A printed report has no series, so its entry is greyed too.

Ctrl+Shift+E sits next to Ctrl+E, which already exports the data, just as Ctrl+Shift+C already copies the picture. The shortcut is registered through `addShortcut()` like the others, and the menu lists the same keys. I still have to check that no screen already uses this combination for itself. The new label goes through the `Export` translation context like its neighbours, and until the translations probably kept elsewhere include it, it appears in Italian.

Some comments become false and have to follow the code. The count of window-wide shortcuts goes from four to five, the comment on `kReadoutName` has to name `pictureOf()`, and the description at the top should mention the copied table among the users of `filled()`. No declaration other files rely on changes: `png()` keeps its signature and still encodes the same grab, and the new helpers have internal linkage.

Tests can reach all of this through the screen's actions and the clipboard. One test should trigger Ctrl+Shift+E on a screen with two series of equal abscissas and compare the whole text, building the expected numbers with the system's decimal separator so that it passes under any locale. Others should cover unequal lengths, a non-finite value, a name containing a tab and a screen without rows whose earlier clipboard text survives. For the picture, a test should show the readout, trigger Ctrl+Shift+C, compare the clipboard image with the decoded result of `png()`, and check that the label is visible again afterwards.

@@ -1,9 +1,11 @@
 /*
- * Exports a screen's window as PNG, SVG, PDF or CSV, prints it, and gives the window a context
+ * Exports a screen's window as PNG, SVG, PDF or CSV, prints it, copies its picture and the table of
+ * its series to the clipboard, and gives the window a context
  * menu, keyboard shortcuts and a readout that follows the pointer over its plots. Results tables
  * are kept per screen in a static map keyed by the screen's address. Each table is cleared
  * whenever the screen's surface generation changes and is filled lazily by an optional maker, and
- * both CSV export and the readout reach it through filled(). Every writer builds its bytes in
+ * CSV export, the copied table and the readout reach it through filled(). Every writer builds its
+ * bytes in
  * memory, and save() writes them through QSaveFile, returning an error text or an empty string.
  * attach() gives each screen a single Attachment, an event filter that sends context menus, mouse
  * moves, leave events and Ctrl+C to these functions.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,12 +42,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "controls.h"
 #include "screen.h"
@@ -178,8 +183,8 @@
 
 bool isPicture(const QWidget* w) { return qobject_cast<const Picture*>(w) != nullptr; }
 
-// Object name of the readout label, checked by paintWindow and png so that the label stays out of
-// every export.
+// Object name of the readout label, checked by paintWindow and pictureOf so that the label stays out
+// of every export and of the copied picture.
 constexpr const char* kReadoutName = "px_readout";
 
 // A control as vectors: its box, in the colour of a button or of a field, and its text.
@@ -357,7 +362,9 @@
 
 // ---- The writers ------------------------------------------------------------------------------------------------
 
-QByteArray png(Screen& screen) {
+namespace {
+// The window as a bitmap without the readout, for the PNG file and for the clipboard.
+QPixmap pictureOf(Screen& screen) {
     screen.ensurePainted();
     // The readout is hidden during the grab and shown again only if it was visible, so it never
     // appears in the image.
@@ -367,6 +374,12 @@
     // The window at its pixel ratio: a grab is as many device pixels as the window shows.
     const QPixmap picture = screen.grab();
     if (shown) readout->show();
+    return picture;
+}
+}  // namespace
+
+QByteArray png(Screen& screen) {
+    const QPixmap picture = pictureOf(screen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -475,6 +488,112 @@
     }
     return out;
 }
+
+// ---- The copied table -------------------------------------------------------------------------------------------
+
+namespace {
+
+// One series in the copied table: its columns from `from` on, which is 1 where the series before it has already
+// given the same abscissa.
+struct Block {
+    const results::Series* series = nullptr;
+    std::size_t from = 0;
+
+    std::size_t columns() const { return static_cast<std::size_t>(series->columns.size()); }
+    // The name stands over the first curve, not over an abscissa that several series may share.
+    std::size_t nameColumn() const { return columns() > 1 ? 1 : 0; }
+};
+
+// Whether b can do without its first column after a: the same name, as many rows and exactly the same values.
+bool sameAbscissa(const results::Series& a, const results::Series& b) {
+    const std::size_t na = static_cast<std::size_t>(a.columns.size());
+    const std::size_t nb = static_cast<std::size_t>(b.columns.size());
+    // A series of one column would have nothing left.
+    if (nb < 2 || a.columns[0] != b.columns[0] || a.rows() != b.rows()) return false;
+    for (std::size_t r = 0; r < b.rows(); ++r)
+        if (a.cells[r * na] != b.cells[r * nb]) return false;
+    return true;
+}
+
+// The series that have rows, in the table's order; empty when there is nothing to copy.  The blocks point into
+// the table and hold only until it changes.
+std::vector<Block> blocksOf(const results::Table& t) {
+    std::vector<Block> blocks;
+    for (const results::Series& s : t.all) {
+        if (s.rows() == 0) continue;
+        const bool shared = !blocks.empty() && sameAbscissa(*blocks.back().series, s);
+        blocks.push_back(Block{&s, shared ? std::size_t{1} : std::size_t{0}});
+    }
+    return blocks;
+}
+
+// What a row of the copied table is written with, as plain text and as HTML.
+struct Markup {
+    const char* open;     // before the first cell of a row
+    const char* between;  // between two cells
+    const char* close;    // after the last cell
+    bool html;            // whether text is escaped
+};
+constexpr Markup kTabbed{"", "\t", "\n", false};
+constexpr Markup kHtmlRows{"<tr><td>", "</td><td>", "</td></tr>\n", true};
+
+// A number as appendNumber writes it, with the decimal separator given.  An infinity or a NaN leaves the cell
+// empty: a spreadsheet would take its name for text.
+void appendLocalNumber(QByteArray& out, double v, const QByteArray& decimal) {
+    if (!std::isfinite(v)) return;
+    const qsizetype start = out.size();
+    appendNumber(out, v);
+    const qsizetype dot = out.indexOf('.', start);
+    if (dot >= 0) out.replace(dot, 1, decimal);
+}
+
+// The series side by side: a row of their names if any has one, a row of column names, then the numbers.  Series
+// A and B over the same x give "\tA\tB\nx\ty\ty\n1\t2\t4\n" as plain text.
+QByteArray tableOf(const std::vector<Block>& blocks, const Markup& markup) {
+    // The program that receives the paste reads numbers as the system writes them.
+    const QByteArray decimal = QLocale::system().decimalPoint().toUtf8();
+    std::size_t rows = 0, cells = 0;
+    bool named = false;
+    for (const Block& b : blocks) {
+        rows = std::max(rows, b.series->rows());
+        cells += b.series->cells.size();
+        named = named || !b.series->name.isEmpty();
+    }
+    QByteArray out;
+    // A rough reserve, as for the CSV file, with room for the markup of each cell.
+    out.reserve(static_cast<qsizetype>(cells * (markup.html ? 30 : 20) + 1024));
+    // Writes one row, calling cell(block, column) for the content of each of its cells.
+    auto row = [&](auto&& cell) {
+        out += markup.open;
+        bool first = true;
+        for (const Block& b : blocks) {
+            for (std::size_t c = b.from; c < b.columns(); ++c) {
+                if (!first) out += markup.between;
+                first = false;
+                cell(b, c);
+            }
+        }
+        out += markup.close;
+    };
+    // A tab or a line break inside a name would shift the cells after it.
+    auto text = [&](const QString& s) {
+        const QString line = s.simplified();
+        out += (markup.html ? line.toHtmlEscaped() : line).toUtf8();
+    };
+    if (named)
+        row([&](const Block& b, std::size_t c) {
+            if (c == b.nameColumn()) text(b.series->name);
+        });
+    row([&](const Block& b, std::size_t c) { text(b.series->columns[static_cast<qsizetype>(c)]); });
+    for (std::size_t r = 0; r < rows; ++r)
+        row([&](const Block& b, std::size_t c) {
+            // A series shorter than the longest one ends in empty cells.
+            if (r < b.series->rows()) appendLocalNumber(out, b.series->cells[r * b.columns() + c], decimal);
+        });
+    return out;
+}
+
+}  // namespace
 
 QByteArray bytesOf(Screen& screen, Format f) {
     switch (f) {
@@ -708,9 +827,19 @@
     if (!reason.isEmpty()) tellFailure(&screen, file, reason);
 }
 
-void copyPicture(Screen& screen) {
-    screen.ensurePainted();
-    QApplication::clipboard()->setPixmap(screen.grab());
+void copyPicture(Screen& screen) { QApplication::clipboard()->setPixmap(pictureOf(screen)); }
+
+// Copies the series as tab-separated text, for a spreadsheet, and as an HTML table, for a text document.  Without
+// any row the clipboard keeps what it holds.
+void copyTable(Screen& screen) {
+    const std::vector<Block> blocks = blocksOf(results::filled(screen));
+    if (blocks.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(tableOf(blocks, kTabbed)));
+    data->setHtml(QStringLiteral("<table>\n") + QString::fromUtf8(tableOf(blocks, kHtmlRows)) +
+                  QStringLiteral("</table>\n"));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void printWindow(Screen& screen) {
@@ -750,8 +879,9 @@
         if (!ownCopy_)
             for (QLineEdit* edit : screen.findChildren<QLineEdit*>())
                 edit->installEventFilter(this);
-        // The four window-wide shortcuts; the menu lists the same keys.
+        // The five window-wide shortcuts; the menu lists the same keys.
         addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyPicture(screen_); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { copyTable(screen_); });
         addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveImage(); });
         addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { saveData(); });
         addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printWindow(screen_); });
@@ -825,6 +955,11 @@
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyPicture(screen_); });
         m.addAction(QCoreApplication::translate("Export", "Copia dati e risultati"), QKeySequence::Copy,
                     [this] { copyResults(); });
+        // Greyed when no series has a row; asking fills the table, as an export would.
+        QAction* table = m.addAction(QCoreApplication::translate("Export", "Copia tabella"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                                     [this] { copyTable(screen_); });
+        table->setEnabled(!blocksOf(results::filled(screen_)).empty());
         m.addSeparator();
         m.addAction(QCoreApplication::translate("Export", "Salva immagine (PNG, SVG)..."),
                     QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveImage(); });
